Starting the wizard with several package files, as in `orvexa A.AppImage B.AppImage`, opens the first one and silently drops the rest. Someone who passes three downloads gets one window and no hint that two were left out. Each file named should get a wizard window of its own, with relative paths read against the folder the user started in, and with the same Qt options and environment as the first. The same path given twice needs one window. If a further wizard cannot be started, say so on standard error. One file, and `--installed-programs`, should behave as today.

After the application object exists, `main` looks at the arguments that Qt has left over. If `app.arguments().value(1)` is `--installed-programs`, it sets `listWanted`. Otherwise it turns `app.arguments().at(1)` into an absolute path in `opened`. Index 1 is the last one it reads here, so a second or third file is neither opened nor mentioned. With `/home/u` as the start folder, `orvexa a.AppImage b.AppImage` gives `opened` the value `/home/u/a.AppImage`, and `b.AppImage` has no effect on the wizard.

The obvious idea is to call `window.openPackage` once per path, but that does not fit the program. `AppImage::file` is a single object that holds the one package of the run, and a further load supersedes the one before it. Several `MainWindow` objects in one process would share that object too. Separate processes, on the other hand, are already expected: `MainWindow::placement` shifts a window for each wizard started before it, so that they do not hide each other. So the first file stays in this process, and each further file goes to a new process of the same program.

The new processes should start only after `Startup::prepare` has returned true. It can end the program, for instance at the developer-mode gate, and then starting more wizards would only repeat the refusal. Each new process still runs its own `prepare`, because it needs its own working area. A warning shown there may therefore appear once per window, which I accept, since each window is a full run.

The working folder needs care. The comment at the top of `main` says that start-up makes the working area the current folder, and the end of the run removes that area. A process that inherited it would be left in a folder that disappears when the first window closes. I therefore set the child's working directory to `startFolder`. The paths are made absolute against that same folder beforehand, so they do not depend on the child's current folder at all.

The environment has a similar trap. Before the application object is made, `main` may call `DApplication::loadDXcbPlugin()`, and it does so only when `QT_QPA_PLATFORM` is empty. That call probably chooses the plugin by setting this very variable, in which case a child would take our choice for the user's. Taking `QProcessEnvironment::systemEnvironment()` at the start of `main` and giving it to the child avoids the question, because each wizard then makes the same decision from the same input. This needs a `QProcess` object with its member `startDetached()`, since the static overloads take no environment.

Qt's own options are the last thing to hand on. Qt removes arguments such as `-platform xcb` from the list, so `app.arguments()` no longer has them, and a child given just a path could use another platform than the first window. `main` already keeps the full list in `arguments`. What is left after Qt is that list in the same order with some items missing, so one walk over both lists yields what Qt took. For `-platform xcb a b`, the remaining list is `a b` and the taken options are `-platform xcb`. The child for `b` then gets `/home/u/b -platform xcb`. I put the path first because `CommandLine::wanted` probably decides by the leading argument, and an absolute path cannot be mistaken for a command or an option.

The existing forms must keep their meaning. When `--installed-programs` comes first, the list of packages stays empty, so any file after it is ignored as it is now. When that option comes after a file, it has no effect today. Reading every argument as a path would suddenly open a wizard for `/home/u/--installed-programs`, so I leave that text out of the paths. With a single file, `packages.value(0)` is the same absolute path as before, and with none it is an empty string, so the check on `opened` needs no change.

Repeated paths are compared as absolute strings. `orvexa a a` gives one window, and so does `orvexa a /home/u/a`. I do not clean the paths before comparing them, because collapsing `..` textually can point to a different file when a symbolic link is involved, and it would also change what the first window is given today. `a` and `./a` therefore count as two paths, which costs one extra window and does no harm.

If a process cannot be started, the loop writes a line to standard error in the form of the display message, naming the path, and goes on with the next file. The exit status still describes the first window's run. The further wizards are detached, so closing the first window does not end them. Ctrl+C in the terminal should reach only the first, because a detached process runs in a session of its own.

A test can run the program with two files and check that two wizards appear, each with its own package, even when the paths are relative. Others should pin down that a repeated path gives one window, that `--installed-programs b` still shows the list alone, and that `a --installed-programs` opens only `a`. A run with `-platform offscreen` and two files would show whether the option reaches the second process.

@@ -10,17 +10,61 @@
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
+#include <QProcess>
+#include <QProcessEnvironment>
 
 #include <cstdio>
 #include <memory>
 
 DWIDGET_USE_NAMESPACE
 
+// The package files among the wizard's arguments, as absolute paths, each path once.
+static QStringList packagePaths(const QStringList &arguments, const QString &startFolder)
+{
+    QStringList paths;
+    for (const QString &argument : arguments) {
+        // Behind a file the option has no effect; it is no file either.
+        if (argument != QLatin1String("--installed-programs"))
+            paths << QDir(startFolder).absoluteFilePath(argument);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The options Qt took for itself ("-platform xcb"): those of `given` that are not in `left`, which
+// has the others in the same order.
+static QStringList takenByQt(const QStringList &given, QStringList left)
+{
+    QStringList taken;
+    for (const QString &argument : given) {
+        if (!left.isEmpty() && argument == left.first())
+            left.removeFirst();
+        else
+            taken << argument;
+    }
+    return taken;
+}
+
+// Starts another wizard for `package`, which outlives this one; false when it cannot be started.
+static bool startWizard(const QString &package, const QStringList &qtOptions, const QString &folder,
+                        const QProcessEnvironment &environment)
+{
+    QProcess wizard;
+    wizard.setProgram(QCoreApplication::applicationFilePath());
+    wizard.setArguments(QStringList{package} + qtOptions);
+    // Not the current folder: that is this run's working area, which goes when it ends.
+    wizard.setWorkingDirectory(folder);
+    wizard.setProcessEnvironment(environment);
+    return wizard.startDetached();
+}
+
 int main(int argc, char *argv[])
 {
     // Start-up makes the working area the current folder: a path the user typed is read against
     // the folder the user started in, before that.
     const QString startFolder = QDir::currentPath();
+    // As the user set it, for the wizards of further files: each chooses its platform itself.
+    const QProcessEnvironment startEnvironment = QProcessEnvironment::systemEnvironment();
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -54,15 +98,23 @@
     app.setProductIcon(QIcon(QStringLiteral(":/orvexa/orvexa.svg")));
     app.setAboutDialog(Startup::aboutDialog());
 
-    const bool listWanted = app.arguments().value(1) == QLatin1String("--installed-programs");
-    const QString opened = app.arguments().size() > 1 && !listWanted
-                               ? QDir(startFolder).absoluteFilePath(app.arguments().at(1))
-                               : QString();
+    const QStringList given = app.arguments().mid(1);
+    const bool listWanted = given.value(0) == QLatin1String("--installed-programs");
+    const QStringList packages = listWanted ? QStringList() : packagePaths(given, startFolder);
+    const QString opened = packages.value(0);
     // From here on the working folder exists: a stop signal must not leave it behind.
     StopSignals::install();
     int status = 0;
     if (!Startup::prepare(&status))
         return status;
+
+    // A run has one package: each further file gets a wizard of its own.
+    const QStringList qtOptions = takenByQt(arguments, given);
+    for (const QString &package : packages.mid(1)) {
+        if (!startWizard(package, qtOptions, startFolder, startEnvironment))
+            std::fprintf(stderr, "orvexa: cannot start a wizard for %s\n",
+                         package.toLocal8Bit().constData());
+    }
 
     AppImage::file = new AppImage;
     int result = 0;
@@ -71,7 +123,7 @@
         // Logout, kill and Ctrl+C close the window as the user would.
         StopSignals::watch(&window, [&window](int) { window.close(); });
         window.show();
-        // Opened from the file manager ("orvexa FILE"): as if the file had been dropped.
+        // Opened from the file manager ("orvexa FILE..."): as if the first file had been dropped.
         if (!opened.isEmpty())
             window.openPackage(opened);
         if (listWanted)
